The audit trail loses operator actions when its file is briefly unavailable. If the rewrite fails, that action never reaches the file, even when the next one is saved normally. Worse, a file that exists but cannot be read is treated as empty, so the next action can overwrite the stored history with a single entry. Operators rely on this trail to see who did what. While the process runs, actions that could not be saved should appear in the trail's entries and be stored with the next successful save, within the existing limit. An unreadable file must not be overwritten.

Append does a read, modify and write of the whole audit file for each action. It calls ReadAudit, adds the new entry, drops the oldest entries beyond AuditTrail::kKept and hands the text to ReplaceWholeFile. The entry exists only in local variables during that call. When ReplaceWholeFile returns a reason, Append logs an "Erro" line and returns, and the entry is gone as far as the trail is concerned. The service log still has the "Operador:" line, but the audit file never receives the action.

The second problem is on the reading side. ReadAudit opens an ifstream and loops on getline without looking at the state of the stream. A missing file, a file that cannot be opened and a file whose read breaks off therefore all produce an ordinary vector, either empty or partial. That is harmless for a caller that displays entries, but Append uses the same vector as the basis for a rewrite. It cannot tell "there is no history" from "the history is temporarily out of reach".

Take a file with 200 entries that another program holds so that opening it fails for a moment. Today ReadAudit returns 0 entries, Append adds the new one, and first is 0 because 1 is not greater than 200. The text then has one line. If ReplaceWholeFile succeeds, which is possible because it renames a new file over the path instead of writing into the old one, the 200 stored entries are replaced by one. With the new code the load reports failure, the file is left alone and the new entry stays in memory. If the file is readable at the next action, the load gives 200 entries, the two held entries bring that to 202, and the newest 200 are written.

The simpler case is a failed rewrite. Suppose the file holds 10 entries, the disk is full for action A and has space again for action B. Today the file ends up with 11 entries: the original 10 and B. With the new code A remains in Unsaved after the failure, B is added behind it, and the successful rewrite stores 12 entries. Only then is the list for that path erased, so a second failure in a row loses neither of them.

I considered retrying inside Append with a short sleep. That would hold FileMutex while waiting, delay the operator's request, and still lose the entry if the problem lasted longer than the retries. Holding the entry until the next append needs no timer or thread and uses the rewrite that happens anyway. The price is that held entries live only in this process. RecordOperatorAction is called from the operator commands, and if such a command exits right after a failure, its held entry goes with it. For that case the log line remains the record, as it is today.

The held entries are keyed by path, because the process can have several AuditTrail objects, and RecordOperatorAction has none of its own. A member in AuditTrail would miss that second route and would also require a header change. The map is used only under FileMutex, which Append and Entries already take, so no new lock is needed. Two different spellings of the same path would get separate lists. Each list would then wait for an append that uses its own spelling, which delays an entry but does not drop it.

To separate a missing file from an unreadable one, the loading code has to report success. I give it a bool result and an output vector. When the stream does not open, only a filesystem status of not_found counts as an empty history. A status that cannot be determined, for example because a parent folder denies access, counts as a failure. After the loop, in.bad() catches a read that breaks off where the standard library reports it. ReadAudit keeps its signature and still returns whatever was read, so its callers get the same vectors as before.

Memory must stay bounded if the file remains unusable for a long time. The held list is therefore trimmed to the newest kKept entries after each addition, the same bound as the file. The trimming expression would now be needed in five places, so it becomes a small function, KeepNewest. A file that stays unreadable permanently, for instance because of its permissions, will produce an "Erro" line for every action until someone corrects it. I prefer that to silently replacing the history, and the message keeps the existing beginning so that it is recognised in the log.

Entries should include the held entries as well. StatusService::AuditEntries returns the result of Entries directly, so otherwise an action would be absent there until the next successful save. The held entries go after those from the file, and the result is trimmed to kKept again. This order is chronological as long as only this process writes. If a command in another process stores an entry between the failure and the recovery, that entry comes before the held one even though it is newer. Sorting by the time text would not be reliable either, because local time repeats an hour when daylight saving ends.

One thing still has to be checked in ReplaceWholeFile: whether it can report a failure after the rename has already taken place. In that case the held entry would be written a second time by the next append. Its contract describes the result as empty on success and otherwise the system's reason, so a failure probably means that the old file is still there. A rare duplicate would in any case be less harmful than a lost action.

Tests should make the rewrite fail, for example by recording into a folder that does not exist yet. They should check that Entries already returns the action, create the folder, record a second action and expect ReadAudit to return both in order. Another test should place a directory at the audit path and expect an "Erro" line while the entry remains available through Entries. Where the platform allows it, a populated file with read permission removed should keep its contents after a Record and receive the held entry once permission is restored. The existing check with 205 recorded actions covers the normal path, where the held list contains just the current entry and is erased after each save.

@@ -3,12 +3,16 @@
  * Each append logs the action first. Then, under one process-wide mutex, it reads the whole file,
  * adds the entry, drops the oldest entries past the bound and rewrites everything with
  * ReplaceWholeFile. AuditTrail and RecordOperatorAction both use that same Append, and ReadAudit
- * parses what it writes.
+ * parses what it writes. An entry that cannot be saved is held in memory and goes out with the next
+ * append to the same path that succeeds.
  */
 #include "status/AuditTrail.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "base/DataDirectory.h"
 #include "base/LocalTime.h"
@@ -45,6 +49,22 @@
   return mutex;
 }
 
+// The entries not yet saved, oldest first, by the path of their audit file. Used only under
+// FileMutex.
+std::map<std::string, std::vector<AuditEntry>>& Unsaved() {
+  static std::map<std::string, std::vector<AuditEntry>> unsaved;
+  return unsaved;
+}
+
+void KeepNewest(std::vector<AuditEntry>& entries) {
+  if (entries.size() > AuditTrail::kKept)
+    entries.erase(entries.begin(), entries.end() - AuditTrail::kKept);
+}
+
+// Adds the newest kKept entries of the file to the empty `entries`. False when the file could not
+// be read, or not to its end; a missing file is read as one without entries.
+bool LoadEntries(const std::string& path, std::vector<AuditEntry>& entries);
+
 void Append(const std::string& path, LogSink& log, const std::string& via,
             const std::string& action) {
   const AuditEntry entry{LocalStamp(), Field(via, 64), Field(action, kMaxLine - 100)};
@@ -52,23 +72,38 @@
   // cannot be written.
   log.GeraLog("Info", "Operador: " + entry.action + " (via " + entry.via + ")");
   std::lock_guard lock(FileMutex());
-  std::vector<AuditEntry> entries = ReadAudit(path);
-  entries.push_back(entry);
-  // For example, 200 stored entries plus the new one give 201 > 200, so first = 1 and the oldest
-  // entry is not written back.
-  const size_t first = entries.size() > AuditTrail::kKept ? entries.size() - AuditTrail::kKept : 0;
+  // The entry counts as unsaved until a rewrite that contains it has succeeded.
+  std::vector<AuditEntry>& unsaved = Unsaved()[path];
+  unsaved.push_back(entry);
+  KeepNewest(unsaved);
+  std::vector<AuditEntry> entries;
+  if (!LoadEntries(path, entries)) {
+    // A rewrite now would wipe the entries that the file still holds.
+    log.GeraLog("Erro",
+                "Não foi possível gravar a trilha de auditoria: o arquivo atual não pôde ser lido");
+    return;
+  }
+  entries.insert(entries.end(), unsaved.begin(), unsaved.end());
+  // For example, 200 stored entries plus the new one give 201 > 200, so the oldest entry is not
+  // written back.
+  KeepNewest(entries);
   std::string text;
-  for (size_t i = first; i < entries.size(); ++i)
-    text += entries[i].time + '\t' + entries[i].via + '\t' + entries[i].action + '\n';
-  if (auto failure = ReplaceWholeFile(path, text))
+  for (const AuditEntry& kept : entries)
+    text += kept.time + '\t' + kept.via + '\t' + kept.action + '\n';
+  if (auto failure = ReplaceWholeFile(path, text)) {
     log.GeraLog("Erro", "Não foi possível gravar a trilha de auditoria: " + *failure);
+    return;
+  }
+  Unsaved().erase(path);
 }
 
-}  // namespace
-
-std::vector<AuditEntry> ReadAudit(const std::string& path) {
-  std::vector<AuditEntry> entries;
+bool LoadEntries(const std::string& path, std::vector<AuditEntry>& entries) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Only a file known to be absent counts as one without entries.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // Lines with fewer than two tabs are skipped too; a third tab stays inside the action.
@@ -79,12 +114,20 @@
     entries.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
     // Only the newest are kept, however long the file grew.
     if (entries.size() > 2 * AuditTrail::kKept)
-      entries.erase(entries.begin(), entries.end() - AuditTrail::kKept);
+      KeepNewest(entries);
   }
   // The trim at twice kKept during the loop bounds memory on a huge file. This final trim leaves
   // exactly the newest kKept.
-  if (entries.size() > AuditTrail::kKept)
-    entries.erase(entries.begin(), entries.end() - AuditTrail::kKept);
+  KeepNewest(entries);
+  return !in.bad();
+}
+
+}  // namespace
+
+std::vector<AuditEntry> ReadAudit(const std::string& path) {
+  // When the read fails, whatever was read before the failure is returned.
+  std::vector<AuditEntry> entries;
+  LoadEntries(path, entries);
   return entries;
 }
 
@@ -99,7 +142,13 @@
 
 std::vector<AuditEntry> AuditTrail::Entries() const {
   std::lock_guard lock(FileMutex());
-  return ReadAudit(path_);
+  std::vector<AuditEntry> entries = ReadAudit(path_);
+  // Entries still waiting to be saved belong to the trail too.
+  const auto unsaved = Unsaved().find(path_);
+  if (unsaved != Unsaved().end())
+    entries.insert(entries.end(), unsaved->second.begin(), unsaved->second.end());
+  KeepNewest(entries);
+  return entries;
 }
 
 void RecordOperatorAction(const std::string& data_directory_setting, LogSink& log,
